The ZIP writer should hand over exactly the entries it accepted, even when that is none. Today, finishing an open writer that holds no entries does not produce a valid ZIP, because libzip writes no archive in that case. An entry whose compression setting is refused is also reported as not added, yet it stays in the archive and can end up in the finished bytes. An archive without entries should finish successfully as a valid empty ZIP, and a refused entry should be left out. Callers can then trust both the result and the contents.

There are two gaps here, and they meet in `finish`. The first is the archive without entries. `finish` passes an open `archive_` straight to `zip_close`, and libzip documents that closing an archive with no files removes the target instead of writing an empty archive. There are then no bytes to hand over, so the call probably reports failure. Either way, the caller does not get a ZIP that a reader could open.

The second gap is at the end of `add`. Its result is whether `zip_set_file_compression` returned 0, but at that point `index` already refers to an entry in the archive. If the call fails, `add` returns false and nothing withdraws the entry. A later `finish` then writes an entry that the caller was told had been refused. This should be rare, since it takes something like a libzip built without the requested method, but the result and the contents disagree when it happens.

For the refused entry, `zip_delete` with the same `index` is the direct remedy. I could set the compression before adding the entry, but that function needs an index, so the entry has to exist first. I could also discard the whole archive on such a failure, but that would throw away entries that were accepted earlier. The library export keeps going after a failed `add` and only records that something went wrong, so a single refusal should stay local to its entry.

The empty archive needs its bytes from somewhere other than `zip_close`. Newer libzip releases have an archive flag that keeps an empty archive, but I do not know which version every build uses, and an unknown flag would break compilation on older ones. The format makes the alternative small. A ZIP without entries is only the end of central directory record, which is 22 bytes long: the four signature bytes `PK\x05\x06` followed by 18 zero bytes for the disk numbers, counts, sizes, offset and comment length. Writing that by hand is simple, and the record has no variable parts in this case.

Deciding that the archive is empty takes some care, because the two gaps interact. `zip_get_num_entries` still counts an entry that `zip_delete` has marked as deleted. If the only entry was refused, the count would be 1 while libzip would still find nothing to write. So `hasEntries` walks the indices and asks `zip_get_name` for each one, which returns null for a deleted entry. I pass `ZIP_FL_ENC_RAW` so that the lookup does not convert the name, since only its presence matters. The loop stops at the first live entry, so an ordinary archive normally costs one lookup.

Take a writer that is opened and finished at once. Under the present lines, `zip_close` has nothing to write and `archive` gets no valid ZIP. Under the new lines, `hasEntries` sees a count of 0 and returns false, the writer is discarded, and `archive` receives the 22 bytes starting with `PK\x05\x06` while `finish` returns true. Now take a writer with the single entry `a.json` whose compression setting fails. Today `add` returns false but `a.json` remains in the archive. With the change it is deleted, `hasEntries` finds no live name at index 0, and the same 22 bytes come out.

In the empty case I call `discard()` before producing the bytes, so the writer is closed whatever happens next, as the header promises for `finish`. The destructor already relies on `discard()` to clean up a writer that may still be open, so this is the intended use. The header also says the class never throws. A 22-byte string may need an allocation, so `writeEmptyArchive` catches everything and returns false. It builds a local string first and moves it into `archive` only once it is complete, so a failed allocation leaves the caller's string as it was.

A writer that is not open still returns false from `finish`, because the check on `archive_` comes before the new branch. A writer with at least one live entry goes on to `zip_close` as before. The tests I know of that finish a writer add entries first, and all but the one in `tone3000_window_test.cpp` check for success, so they should take that unchanged route.

A test should open a writer, finish it without adding anything, and expect true, a size of 22 and the four signature bytes at the front. Reading those bytes back through the project's ZIP reader and finding no entries would be a good second check, though how the reader treats an empty archive still has to be checked. Another case should call `add` with an empty name, expect false, and then get the same empty archive. The compression failure is hard to provoke without replacing libzip, so I would leave that branch to review.

@@ -2,10 +2,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <zip.h>
 
 namespace OlvarenVesh {
+
+namespace {
+
+// A ZIP without entries is only its end of central directory record: the
+// signature, then disk numbers, entry counts, directory size and offset and
+// the comment length, all of them zero.
+constexpr std::string_view kEndRecordSignature = "PK\x05\x06";
+constexpr std::size_t kEndRecordSize = 22;
+
+// Deleted entries still count in `zip_get_num_entries` but have no name.
+bool hasEntries(zip_t* archive) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW)) return true;
+    }
+    return false;
+}
+
+bool writeEmptyArchive(std::string& archive) {
+    try {
+        std::string bytes(kEndRecordSize, '\0');
+        std::memcpy(bytes.data(), kEndRecordSignature.data(), kEndRecordSignature.size());
+        archive = std::move(bytes);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ZipWriter::~ZipWriter() { discard(); }
 
@@ -53,11 +84,23 @@
         zip_source_free(entry);
         return false;
     }
-    return zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) == 0;
+    const zip_uint64_t added = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(archive_, added, ZIP_CM_DEFLATE, 9) != 0) {
+        // The caller is told the entry was refused, so it must not be written.
+        zip_delete(archive_, added);
+        return false;
+    }
+    return true;
 }
 
 bool ZipWriter::finish(std::string& archive) {
     if (!archive_) return false;
+    if (!hasEntries(archive_)) {
+        // libzip removes the target instead of writing an archive without
+        // entries, so its bytes are made here.
+        discard();
+        return writeEmptyArchive(archive);
+    }
     if (zip_close(archive_) != 0) {
         discard();
         return false;
